The text-field test never has the player stop the game while its field holds the focus. A guest that stayed in text-edit mode after StopApp would go unnoticed. The test should check that StopApp ends the focus, tells the host once and brings the launcher back.

The comment above AGamesTextFieldTakesTheFocusUntilEnterATapElsewhereOrHome says that leaving the game ends the focus, without saying which ways of leaving are meant. The test ends with a tap at the field's place while the launcher is in front, and expects told() to stay at "1010101010". Nothing after that point brings the game back, so the test finishes without the player's StopApp. StopApp is a separate way out of the game: it arrives as a guest call, not as an input record. SimguestApps documents that StopApp of the app in front goes back home, and that another app in front takes the focus away.

I continue from the end of this test, because onField, lift and told are local to it and the game is already behind the launcher there. A row in the table of steps would fit badly. told() waits for work already queued on the guest thread, but a guest call travels through the messaging device, so the StopApp case first has to wait for a host call that the guest sends. A separate test would have to repeat the touch helper.

The game is launched again, and the wait for OnActivityDisplayed ensures that the tap reaches the game and not the launcher. After that tap told() must give "10101010101", which proves that the field really has the focus before the stop. Without this check, a missing final "0" could also mean that the focus never came. A fresh journal position is taken before gcallStopAppRpc, so the OnActivityDisplayed of the launch cannot be mistaken for the one that the stop causes. That message must name the launcher's package and activity, and the game as the package in front before.

The final told() must give "101010101010", with exactly one more "0". If the guest forgot to end text-edit mode, the string would stay at "10101010101", and if it told the host twice, there would be an extra digit. Today neither fault would show here, since the last expectation is "1010101010" and no stop follows it. The order of the two host calls does not matter, because told() probably runs after the guest has finished handling the stop. The comment above the test should name both ways of leaving the game, so that it matches what is checked.

@@ -279,7 +279,8 @@
 
 // The game's text field: a finger on it puts the guest in text-edit mode;
 // Enter, Escape, the input method's enter, a finger elsewhere or leaving the
-// game end it, each telling the host once. The screenshot shows the focus.
+// game (by Android's home key or the player's StopApp) end it, each telling
+// the host once. The screenshot shows the focus.
 TEST_F(SimguestScreenshotTest, AGamesTextFieldTakesTheFocusUntilEnterATapElsewhereOrHome)
 {
     guest->run([&](Simguest&) { apps->setSharedFolder(shared.string()); });
@@ -404,6 +405,24 @@
     // Unchanged from the last step: a tap at the field's place reaches the launcher, not the game
     // behind it.
     EXPECT_EQ(told(), "1010101010");
+
+    // The player stops the game while its field has the focus: the launcher comes back and the
+    // host hears once that the focus has ended.
+    size_t from = guest->journal().size();
+    ASSERT_EQ(gcallLaunchActivityRpc(game.package, game.activity, ""), 0);
+    ASSERT_FALSE(sent("OnActivityDisplayed", from).empty());
+    onField();
+    lift();
+    EXPECT_EQ(told(), "10101010101");
+    from = guest->journal().size();
+    ASSERT_EQ(gcallStopAppRpc(game.package), 0);
+    EXPECT_EQ(sent("OnActivityDisplayed", from),
+        SimguestHcallMessage(SimguestHcallOnActivityDisplayed)
+            .s(home.package)
+            .s(home.activity)
+            .s(game.package)
+            .bytes());
+    EXPECT_EQ(told(), "101010101010");
 }
 
 TEST_F(SimguestScreenshotTest, TheGamesScreenShowsItsTextFieldAndItsFocus)
